A known command should get an answer that says what went wrong, but some failures in dispatch fall short of that. When a handler lets a failed program start (SpawnError) escape, the page reads only "unknown failure", although the operating system's reason is available. When queuing the task fails with anything other than an AppError, the exception leaves dispatch and the reply is not called. When encoding an error text fails, the exception escapes the task and can end the process. Please have these cases answered as errors, with the reason for a failed program start. Other error texts should stay as they are.

The task turns a handler's exception into an error answer through three catch clauses. An AppError gives its display text, a std::exception gives its what() text, and anything else gives the fixed text "unknown failure". Around spawn there is a separate clause that recognises only AppError. So the two places where a known command can fail disagree about which exceptions they can answer, and the second is the narrower one.

The first gap is the catch-all clause in the task. support::SpawnError, which Child::spawn throws, is a plain struct with an errno value and does not derive from std::exception. If a handler lets it through, it passes both typed clauses and ends as "unknown failure". The struct has a text() member that gives the system's wording, so the useful information is thrown away at the last step. Handlers probably catch SpawnError themselves in most cases to word their own message, but the dispatcher is the backstop and should not hide what it can read.

The second gap is the clause after spawn. The runtime documents AppError::Other for a full queue or a missing thread, and that is handled. But spawn takes a std::function, so converting the closure normally allocates, and so can storing it in a queue. A std::bad_alloc from either is not an AppError. It leaves dispatch, the caller gets no return value, and the reply is not called, so the page may wait for an answer that does not come.

The third gap lies inside the existing clauses. Each of them builds a Json value and dumps it, which allocates memory. An exception thrown in a catch clause is not caught by its sibling clauses, so it leaves the closure. The closure has to be noexcept because the runtime requires tasks that do not throw, and therefore a failure while reporting a failure calls std::terminate. That is most likely exactly when the original exception was already a std::bad_alloc.

I want one place that translates the current exception into an Answer, used by both the task and the spawn failure. A function called from a catch block can rethrow with a bare throw and sort the exception by type, so failure_answer needs only the command name as a parameter. The alternative is to add a SpawnError clause to the task and copy the std::exception and catch-all clauses after spawn. That would leave two lists to keep in step, and each clause would still need its own protection against a failing dump.

With one function, the protection is a single outer try. If building or encoding the text throws, the answer becomes a ready-made JSON string that says "out of memory". The cause can hardly be anything else there, because json::dump replaces invalid UTF-8 instead of rejecting it. With its two quotation marks that string is 15 characters long, which the usual standard libraries keep inside the string object. The fallback therefore does not need the allocation that has just failed, and failure_answer can be noexcept.

Take a command named x whose handler lets a SpawnError with errno 2 escape. Today the answer is ok = false with the JSON text "unknown failure". Afterwards it is ok = false with "command x could not start a program: No such file or directory (os error 2)". I name the command because the system's reason alone would not tell the reader what was being attempted. SpawnError does not record the program, so the message cannot name it.

For the second case, suppose spawn throws std::bad_alloc. Today the exception goes straight through dispatch to its caller. Afterwards the reply is called on the caller's own thread with the what() text, which is "std::bad_alloc" in the usual libraries, and dispatch goes on to return true. A full queue still yields the AppError's display text, as it does now. Exceptions of a type that none of the clauses know also keep "unknown failure", since nothing more can be learned from them.

One assumption deserves a check: that a task whose spawn call threw has not been queued. The header promises this in effect for AppError, and for a failed allocation it is probably true as well, because the task is then not stored. If the runtime could throw after storing the task, the reply might be called twice, and the remedy would belong in the runtime. The shells and the test harnesses look at the boolean result to decide whether to send the not-found message, and true remains right for a known name that could not be queued.

A test should pin down the SpawnError answer with its reason and command name, and check that AppError and std::exception texts come through unchanged. It needs a command whose handler can be made to throw, which may take some arranging because the command table is fixed. The allocation paths are harder to provoke. A replaced operator new that fails on request could drive both the handover to spawn and the encoding fallback, and the test would then expect exactly one reply with ok = false.

@@ -1,8 +1,9 @@
 /*
  * Turns a command name and its payload into a task on the runtime and sends the outcome back
  * through the reply. The task wraps the payload in Args, from which the handler reads its values
- * by key; an exception from either becomes an error answer. A call that cannot be queued is
- * answered from here as well, so a known command does not fail silently.
+ * by key; an exception of any type from either becomes an error answer. A call that cannot be
+ * queued, for whatever reason, is answered from here as well, so a known command does not fail
+ * silently.
  */
 #include "lib/dispatch.hpp"
 
@@ -10,6 +11,7 @@
 #include <unordered_map>
 
 #include "lib/task_runtime.hpp"
+#include "support/process.hpp"
 
 namespace tracklume::lib {
 
@@ -67,6 +69,32 @@
     return it == index->end() ? nullptr : it->second;
 }
 
+// The error answer for the exception being handled; to be called from a catch block only. It
+// never throws itself, so a failure while reporting a failure still ends in an answer.
+Answer failure_answer(std::string_view command) noexcept {
+    try {
+        std::string text = "unknown failure";
+        try {
+            throw;
+        } catch (const AppError& e) {
+            text = e.display();
+        } catch (const support::SpawnError& e) {
+            // Not a std::exception: without this clause the system's reason would be lost.
+            text = "command " + std::string(command) + " could not start a program: " + e.text();
+        } catch (const std::exception& e) {
+            text = e.what();
+        } catch (...) {
+            // Nothing can be read from an exception of another type; the text above stands.
+        }
+        // The text is encoded as a JSON string, so the answer is valid JSON on failure too.
+        return {false, json::dump(json::Json(text))};
+    } catch (...) {
+        // Building the text needs memory and there is none. This one is JSON already, and short
+        // enough for the usual standard libraries to hold it without allocating.
+        return {false, "\"out of memory\""};
+    }
+}
+
 }  // namespace
 
 bool dispatch(App& app, std::string_view name, Payload args, Reply reply) {
@@ -83,13 +111,9 @@
         try {
             Args reader(cmd->name, args);
             answer = {true, cmd->handler(app, reader)};
-        } catch (const AppError& e) {
-            // The text is encoded as a JSON string, so the answer is valid JSON on failure too.
-            answer = {false, json::dump(json::Json(e.display()))};
-        } catch (const std::exception& e) {
-            answer = {false, json::dump(json::Json(std::string(e.what())))};
         } catch (...) {
-            answer = {false, json::dump(json::Json("unknown failure"))};
+            // Nothing may throw here: the closure is noexcept, so that would end the process.
+            answer = failure_answer(cmd->name);
         }
         try {
             (*reply)(std::move(answer));
@@ -98,12 +122,13 @@
         }
     };
     try {
-        // Throws when the queue is full or no thread can be started. The task will then never run,
-        // so the reply is called below on the caller's own thread, before dispatch returns.
+        // Throws AppError when the queue is full or no thread can be started, and a standard
+        // exception when memory runs out while the task is handed over. The task will then never
+        // run, so the reply is called below on the caller's own thread, before dispatch returns.
         TaskRuntime::global().spawn(std::move(task), cmd->lane);
-    } catch (const AppError& e) {
+    } catch (...) {
         try {
-            (*shared_reply)(Answer{false, json::dump(json::Json(e.display()))});
+            (*shared_reply)(failure_answer(cmd->name));
         } catch (...) {
             // As above: the answer cannot be delivered.
         }
